The configuration readers are timed only on files that hold every key they ask for. A missing key is a normal case, because each reader then gives the caller's default, but no benchmark shows what such lookups cost. Please add timings of the readers on their own, with the same keys requested from a plain file of about the same size that leaves out 20, 60 or 100 percent of them. Every kind of reader should miss equally often, and each result should report how many keys were requested and how many were missing. The existing benchmarks must keep their names and inputs.

The text that the benchmarks read comes from configurationText, which goes through every section and writes a line for each k from 0 up to kKeysPerSection, which is 150. readAllKeys then asks for keys using the same section and k loops. Every lookup therefore finds its key, and BM_ReadersOnly times only successful reads.

That leaves out half of what the readers promise. config_reader.h says that a missing key gives the caller's default, and a real configuration probably omits many keys whose defaults suit it. A lookup that fails may well cost something different from one that succeeds, since it can only end after the rest of the section has been ruled out, and some readers then still parse a default text. How large that difference is depends on the lookup code, which still has to be checked. A benchmark is the right way to find out.

I want the share of missing keys to be an input, so configurationText gets a missingPercent parameter that defaults to 0. With 0 the skip condition is false for every k, so the existing calls without an argument produce the same text as today. The alternative is to leave the file alone and request names that are not in it. That would mean giving readAllKeys a second parameter, but it is also passed as the load callback, which receives only the file name. Changing the file keeps the reading side the same in every case, which also makes the timings easier to compare.

Which keys to drop matters, because the value form of a key is chosen by k % 6. Dropping every fifth key, or the first 20 percent of a section, would give a pattern that is harder to reason about, and dropping by a multiple of six would hit a single reader. I drop whole rounds of six consecutive keys instead, so each round removes exactly one key of every kind. Rounds are taken in groups of five, which makes one round per group equal to 20 percent. A section has 25 rounds, or five full groups, so the shares come out exact. A static_assert protects that if kKeysPerSection changes later.

The rule is that key k is missing when (k / 6) % 5 * 20 is less than missingPercent. Take Key7, which is in round 1 and gives 20. At 20 percent the comparison 20 < 20 is false, so Key7 is still written as AMBER, while at 60 percent it is left out. Key2 is in round 0 and gives 0, so it is missing at 20 percent. Today both keys are always written, and with missingPercent at 0 they still are.

The counts follow from the same rule. At 20 percent, 5 of the 25 rounds in a section are gone, which is 30 keys per section and 120 over the four sections. At 60 percent it is 360, and at 100 percent it is all 600, which leaves sections with headers but no keys. I count the missing keys by running the same predicate over a section, not by a separate formula, so the reported number cannot drift away from what the text leaves out.

File size is the other thing to hold steady, because a shorter file would make the lookups look cheaper for the wrong reason. The comment filler already does this: it appends 79-character lines until fewer than 80 or exactly 80 characters remain below kStoreMaxText. Dropped key lines are therefore replaced by more filler, and two texts differ by less than one filler line. The comment there should say so, since the new comparison relies on it.

The layout inside the file does change, however. The filler follows the last section, so the sections with dropped keys get shorter and the tail gets longer. The new timings therefore describe a sparser configuration as a whole, not the isolated price of a single failed lookup. I think that is the more useful figure, because a sparse configuration looks like this, but the benchmark's comment should not claim more than that.

The new benchmark goes beside BM_ReadersOnly and has the same shape: one temporary folder, one plain file written before the loop, and only readAllKeys inside it. BM_ReadersOnly already serves as the zero percent case, so I register only 20, 60 and 100. The argument is named in the output so that the share can be read from the benchmark name, and counters give the requested and missing keys. I leave the full load without a share, because unscrambling and the temporary file do not depend on which keys are present.

This is a benchmark program, so there is no separate test to write. What should be checked on a run is that the three new cases report 120, 360 and 600 missing keys out of 600 requested, and that BM_FullConfigurationLoad and BM_ReadersOnly still appear under their present names. The comment above readAllKeys should also say that a key absent from the file ends in the reader's default, because until now that could not happen there.

@@ -1,5 +1,7 @@
 // A full configuration load: unscramble a 40 KB store, write and read back
 // the temporary plain file, and read 600 keys through the typed readers.
+// Further cases time the readers alone, on a plain file that holds all of
+// the keys or leaves a share of them out.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,14 +21,37 @@
 const char* const kSections[] = {"PFD", "ND", "EICAS", "Debug"};
 constexpr int kKeysPerSection = 150;
 
+// Six consecutive keys, one of each value form, make a round. Keys are left out by whole rounds,
+// so every typed reader misses equally often. One round of every five is 20 percent of the keys.
+constexpr int kKeysPerRound = 6;
+constexpr int kRoundsPerGroup = 5;
+constexpr int kPercentPerRound = 100 / kRoundsPerGroup;
+static_assert(kKeysPerSection % (kKeysPerRound * kRoundsPerGroup) == 0,
+              "a section must hold whole groups of rounds for the missing share to be exact");
+
+// Whether key k is left out when missingPercent (a multiple of kPercentPerRound) of the keys are.
+// For example, Key7 is in round 1: it is present at 20 percent and missing at 60.
+constexpr bool isKeyMissing(int k, int missingPercent) {
+    return (k / kKeysPerRound) % kRoundsPerGroup * kPercentPerRound < missingPercent;
+}
+
+int missingKeysPerSection(int missingPercent) {
+    int missing = 0;
+    for (int k = 0; k < kKeysPerSection; ++k) {
+        if (isKeyMissing(k, missingPercent)) ++missing;
+    }
+    return missing;
+}
+
 // Each key's value form is chosen by k % 6, so every typed reader in readAllKeys gets a value of
 // its own kind. For example, Key7 (7 % 6 = 1) gets AMBER for readColor, and Key12 (12 % 6 = 0)
-// gets 36 for readInt.
-std::string configurationText() {
+// gets 36 for readInt. Keys that isKeyMissing picks get no line at all.
+std::string configurationText(int missingPercent = 0) {
     std::string text;
     for (const char* section : kSections) {
         text += std::string("[") + section + "]\n";
         for (int k = 0; k < kKeysPerSection; ++k) {
+            if (isKeyMissing(k, missingPercent)) continue;
             const std::string key = "Key" + std::to_string(k);
             switch (k % 6) {
                 case 0:
@@ -50,7 +75,8 @@
             }
         }
     }
-    // Comments fill the store to its size, as a documented configuration does.
+    // Comments fill the store to its size, as a documented configuration does. They also make up
+    // for missing keys: texts with different shares differ by less than one filler line.
     while (text.size() + 80 < zentra::kStoreMaxText) {
         // Each filler line is "; " plus 76 dashes plus a newline, 79 characters. The loop stops
         // while at least 80 characters are still free below kStoreMaxText, so the last line always
@@ -61,7 +87,7 @@
 }
 
 // The switch must keep the same k % 6 order as configurationText. Otherwise each reader parses a
-// value written for another kind.
+// value written for another kind. A key that the file leaves out ends in the reader's default.
 void readAllKeys(const char* file) {
     for (const char* section : kSections) {
         for (int k = 0; k < kKeysPerSection; ++k) {
@@ -120,6 +146,25 @@
 }
 BENCHMARK(BM_ReadersOnly)->Unit(benchmark::kMillisecond);
 
+// Requests the same keys from a plain file that leaves out the given percentage of them, as a
+// sparse configuration does. BM_ReadersOnly is the zero percent case, on a file of about the same
+// size.
+void BM_ReadersMissingKeys(benchmark::State& state) {
+    const int missingPercent = static_cast<int>(state.range(0));
+    const test_support::TempDir dir("cfgbench");
+    const std::string plain = dir.write("F16.ini", configurationText(missingPercent));
+    for (auto _ : state) readAllKeys(plain.c_str());
+    // keys counts every key requested, missing_keys those of them that the file leaves out.
+    state.counters["keys"] = 4 * kKeysPerSection;
+    state.counters["missing_keys"] = 4 * missingKeysPerSection(missingPercent);
+}
+BENCHMARK(BM_ReadersMissingKeys)
+    ->ArgName("missing_percent")
+    ->Arg(20)
+    ->Arg(60)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
